The launcher process tests can fail for reasons that have nothing to do with the launcher. While a test waits for a line on stdout, stderr is not read, and while it waits for the exit, stdout is not read until the process is gone. A child that writes more than a pipe holds to the neglected stream stalls until the time-out. When the expected line never comes, the reported stderr is empty.

Output on both streams should be collected during either wait, stderr should be there when stdout ends early, and tests should cover these cases.

The helper puts the child's stdout and stderr on two separate pipes, but each of its two waits looks after only one of them. `wait_for_line` calls `read_some(m_out, m_stdout, left)` and never touches `m_err`. `wait` calls `read_some(m_err, m_stderr, 20ms)` in its loop and gets to stdout only through `drain()`, which runs once `waitpid` has already reported the end of the child.

That is a classic pipe deadlock. A pipe has a fixed capacity, usually 64 KiB on Linux, and a blocking write to a full pipe stops the writer until somebody reads. If the launcher, or the web engine it starts, is talkative on stderr before the page has loaded, the launcher blocks in that write and never prints the line that the test is waiting for. The test then reports a time-out, although the launcher has done nothing wrong.

The second consequence is quieter but probably more common. When `wait_for_line` returns false, the natural thing to print is `launcher.err()`, because that is where a program explains itself. At that point `m_stderr` is still empty, since only `wait` and `drain()` fill it. The diagnosis sits unread in the pipe and is thrown away with the process.

There is a related flaw in the `wait` loop. Once stderr is at its end while the child is still running, `poll` returns immediately with a hang-up, `read` returns 0, and the false result of `read_some` is ignored. The loop then calls `waitpid` again without any pause. The 20 ms that are meant to pace the loop no longer do so, and the test burns a processor core until the child exits or the limit passes.

All of this has one cause, namely that the pipes are read one at a time, so I want one function that serves both. `read_available(limit)` polls the two descriptors together, takes one read from each pipe that is ready, and returns whether either was ready. `wait_for_line`, `wait` and `drain()` all go through it, so there is no longer a wait that can forget a stream.

I considered just adding a second `read_some` call with a zero limit to each loop. In `wait_for_line` that does not work, because the first call may block on stdout for the whole remaining time, and the stderr read would come too late. Shortening that first limit would turn the wait into a polling loop. A reader thread per pipe would also solve it, but it needs locking around the two strings and a join at the end, which is a lot of machinery when `poll` already accepts several descriptors.

The end of a stream needs a lasting state, otherwise the hang-up would wake every later `poll`. `read_some` therefore takes the descriptor by reference, and when `read` returns 0 or fails, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished pipe neither wakes the next call nor counts as ready. With both pipes finished, `read_available(20ms)` simply waits out its 20 ms, which restores the pacing in `wait`. The value -1 is already what `m_out` and `m_err` start with, so it is not a new state for the class.

In `wait_for_line` the end of stdout now shows as `m_out < 0`. The loop condition is evaluated before that check, so a line that arrives in the last read is still found. When stdout has ended, I call `drain()` before returning false. A dying process may leave more on stderr than the single 4096-byte read that came along with the hang-up, and that remainder is usually the interesting part. On a time-out I do not drain, because both pipes have been read all along and a child that keeps writing could otherwise hold the function past its limit.

`drain()` becomes a single loop over `read_available(0ms)`. It ends when neither pipe has anything ready, and a pipe that reaches its end drops out of the set, so the loop cannot go round forever on a hang-up. It also stays non-blocking if some surviving descendant still holds a write end open, because an open but empty pipe is not ready.

To pin this down I need a child that misbehaves on cue, and the launcher does not offer that. So the constructor gets an optional `command`, which defaults to the path from `launcher_program()`. The call that passes only `home` and an empty list keeps starting the launcher as before. The argument vector is built from `command` in the same way as the environment vector, and its first element is the program to spawn. A small `shell` function supplies `/bin/sh -c` with a script.

The first example is the script `head -c 2000000 /dev/zero >&2; echo ready`, with a wait of 20 s for `ready`. Under the present lines the child stops when the stderr pipe is full, stdout stays silent, `wait_for_line` returns false after the 20 s, and `err()` is empty. Under the new lines stderr is emptied as it fills, `ready` arrives, and the function returns true. The size of `err()` should be checked only after `wait`, because the line may be seen while some stderr bytes are still in the pipe.

The mirror image is `head -c 2000000 /dev/zero; exit 3`, followed directly by `wait(20s)`. Today the child blocks on stdout and `wait` returns -1. With both pipes served it returns 3, and `out()` holds 2000000 bytes. I choose 2000000 because the default pipe capacity grows with the page size and can reach 1 MiB on systems with 64 KiB pages. A figure just above 65536 would prove nothing there.

The third case is `echo 'no page' >&2; exit 1`, while the test waits for `page loaded`. The present code sees the end of stdout, returns false and leaves `err()` empty. The new code returns false as well, but `err()` is `no page` with its newline before `wait` has been called at all. The script writes to stderr before it exits, and stdout can only end at that exit, so the text is certain to be in the pipe or already read when `drain()` runs and the check is not a race.

The results that the two waits promise do not change. `wait_for_line` still gives true for a whole line and false on a time-out or at the end of stdout, and `wait` still returns the exit status, 128 plus the signal, or -1. Its comment needs to say that both pipes are read, and the class comment should state the rule, so that nobody adds a wait later that serves only one pipe.

@@ -25,12 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// The launcher as a child process with its stdout and stderr on pipes.
+// The launcher as a child process with its stdout and stderr on pipes. Every
+// wait reads both pipes: a full one would block the child in its next write.
 class LauncherProcess {
  public:
   // `env` replaces or (with an empty value) removes variables of ours.
+  // `command` is the program with its arguments; tests of this class itself
+  // put another one in the launcher's place.
   LauncherProcess(const TempDir& home,
-                  const std::vector<std::pair<std::string, std::string>>& env) {
+                  const std::vector<std::pair<std::string, std::string>>& env,
+                  std::vector<std::string> command = {launcher_program().string()}) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -69,9 +73,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::string program = launcher_program();
-    char* argv[] = {program.data(), nullptr};
-    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    std::vector<char*> argv;
+    for (auto& argument : command) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -94,16 +101,22 @@
   LauncherProcess(const LauncherProcess&) = delete;
   LauncherProcess& operator=(const LauncherProcess&) = delete;
 
-  // Reads stdout until it holds `line` as a whole line; false on time-out or
-  // end of output.
+  // Reads both pipes until stdout holds `line` as a whole line; false on
+  // time-out or end of stdout. In the latter case err() has what the child
+  // said about it.
   bool wait_for_line(const std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (("\n" + m_stdout).find("\n" + line + "\n") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(m_out, m_stdout, left)) {
+      if (m_out < 0) {
+        drain();
         return false;
       }
+      if (left.count() <= 0) {
+        return false;
+      }
+      read_available(left);
     }
     return true;
   }
@@ -121,7 +134,7 @@
         drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      read_some(m_err, m_stderr, 20ms);
+      read_available(20ms);
     }
     return -1;
   }
@@ -130,23 +143,35 @@
   const std::string& out() const { return m_stdout; }
 
  private:
-  static bool read_some(int fd, std::string& into, std::chrono::milliseconds limit) {
-    pollfd poller{fd, POLLIN, 0};
-    if (poll(&poller, 1, static_cast<int>(limit.count())) <= 0) {
-      return limit.count() > 0 && poller.revents == 0;
-    }
+  // Waits up to `limit` for either pipe and takes one read from each that is
+  // ready; false when neither is.
+  bool read_available(std::chrono::milliseconds limit) {
+    pollfd pollers[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (poll(pollers, 2, static_cast<int>(limit.count())) <= 0) {
+      return false;
+    }
+    if (pollers[0].revents != 0) {
+      read_some(m_out, m_stdout);
+    }
+    if (pollers[1].revents != 0) {
+      read_some(m_err, m_stderr);
+    }
+    return true;
+  }
+  // A pipe at its end is closed and becomes -1, which poll() passes over;
+  // otherwise its hang-up would wake every later call at once.
+  static void read_some(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
-      return false;
+      close(fd);
+      fd = -1;
+      return;
     }
     into.append(buffer, static_cast<std::size_t>(got));
-    return true;
   }
   void drain() {
-    while (read_some(m_out, m_stdout, 0ms)) {
-    }
-    while (read_some(m_err, m_stderr, 0ms)) {
+    while (read_available(0ms)) {
     }
   }
 
@@ -178,6 +203,35 @@
                            return std::string(sigabbrev_np(signal_info.param));
                          });
 
+// A shell script in the launcher's place, for output the launcher does not
+// produce on cue. The 2000000 bytes below are more than a pipe holds.
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+TEST(LauncherProcessOutputTest, AFullStderrDoesNotHoldUpTheAwaitedLine) {
+  TempDir home;
+  LauncherProcess child(home, {}, shell("head -c 2000000 /dev/zero >&2; echo ready"));
+  EXPECT_TRUE(child.wait_for_line("ready", 20s));
+  EXPECT_EQ(child.wait(20s), 0);
+  EXPECT_EQ(child.err().size(), 2000000u);
+}
+
+TEST(LauncherProcessOutputTest, AFullStdoutDoesNotHoldUpTheExit) {
+  TempDir home;
+  LauncherProcess child(home, {}, shell("head -c 2000000 /dev/zero; exit 3"));
+  EXPECT_EQ(child.wait(20s), 3);
+  EXPECT_EQ(child.out().size(), 2000000u);
+}
+
+TEST(LauncherProcessOutputTest, StderrIsThereWhenStdoutEndsWithoutTheLine) {
+  TempDir home;
+  LauncherProcess child(home, {}, shell("echo 'no page' >&2; exit 1"));
+  EXPECT_FALSE(child.wait_for_line("page loaded", 20s));
+  EXPECT_EQ(child.err(), "no page\n");
+  EXPECT_EQ(child.wait(20s), 1);
+}
+
 TEST(LauncherProcessTest, WithoutADisplayItStopsWithTheBuildFailure) {
   TempDir home;
   LauncherProcess launcher(home, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
